`vusk ring1` accepts more arguments than a subcommand takes and says nothing about the extras. An unquoted token with a blank in it, as in `vusk ring1 create alice correct horse`, goes through as if `horse` had not been typed. Surplus arguments to any ring1 subcommand should fail with a clear error before anything is sent, without repeating the argument text. Asking for help should still work.

In `cmd_ring1` the `parse` lambda hands everything after the subcommand word to `parse_opts` and returns the result as it is. The option parser refuses unknown options, but it collects every other argument as a free argument, however many there are. Nothing at this point compares that number with what the subcommand takes. The code behind each subcommand probably reads the positions it needs and ignores the rest, so a typing mistake turns into a successful run that does something else. The worst case is a token with a blank in it that is not quoted, because the account then gets a token the user did not mean.

I want the check in `parse`, because the subcommands get their `Matches` from it, and a refusal there comes before a connection is opened. Checking inside each subcommand would repeat the same comparison many times, and a later subcommand could easily miss it. The limits differ, so a small function maps the subcommand word to its largest number of free arguments: none for `list`, one for `show`, and two for `create`, `token`, `derive` and `expire`. For `acl` the limit depends on the action, and the name and the action count too: four for `add`, three for `remove` and two for `clear`.

Take `create alice correct horse`. Today `parse` returns three free arguments, `alice`, `correct` and `horse`, and reports success; the token that gets used is then probably `correct`. With the check, three exceeds the limit of two, and the command fails with "too many arguments for 'ring1 create' (expected at most 2)". The obvious message would quote the surplus argument, but here that argument is part of a secret token, so the message gives only the subcommand and the limit. Similarly, `list alice` passes `parse` today with one free argument, and it fails under the new rule because `list` takes none.

Some inputs must not be caught. When `help` is present the count is not examined, so `create a b c --help` still gets through to the help text. An `acl` call with only a name, or with an action other than the three known ones, has no limit here. A misspelt action should be reported as such by the code that handles actions, not as a wrong count. Too few arguments are also left alone, since the check looks only for an excess. `expire` with a name, a time and `--clear` has two free arguments, because the flag is not one of them, so it passes as before.

A test should pin down one surplus argument for each subcommand and for each of the three `acl` actions, and check that no request is sent and that the surplus text does not appear in the error. It should also run each form with exactly its largest number of arguments, to guard the bound, and one surplus call with `--help`. The failure is a plain error, which exits with status 1.

@@ -93,6 +93,32 @@
   return {};
 }
 
+// The most free arguments a subcommand takes. For acl the name and the action count too; a bare
+// name or an unknown action has no limit here, as acl itself answers those.
+std::optional<std::size_t> most_arguments(std::string_view word,
+                                          const std::vector<std::string>& free) {
+  if (word == "list") return 0;
+  if (word == "show") return 1;
+  if (word == "create" || word == "token" || word == "derive" || word == "expire") return 2;
+  if (word == "acl" && free.size() > 1) {
+    if (free[1] == "add") return 4;
+    if (free[1] == "remove") return 3;
+    if (free[1] == "clear") return 2;
+  }
+  return std::nullopt;
+}
+
+// Refuses arguments beyond those the subcommand takes. They are not shown: a surplus argument may
+// be the rest of a token typed without quotes.
+CliResult<void> refuse_surplus(std::string_view word, const std::vector<std::string>& free) {
+  const std::optional<std::size_t> most = most_arguments(word, free);
+  if (most && free.size() > *most) {
+    return plain_fail(
+        fmt::format("too many arguments for 'ring1 {}' (expected at most {})", word, *most));
+  }
+  return {};
+}
+
 // The member key the repository derives for a password account: the
 // token's Argon2id derivation (the greeting's parameters, else the
 // defaults), then the signing key of "<derived>/<name>/<repository key>".
@@ -336,7 +362,12 @@
   OptionSet set;
   set.optflag("h", "help", "Show help");
   if (word == "expire") set.optflag("", "clear", "Remove expiration");
-  auto parse = [&]() { return parse_opts(set, args.subspan(1)); };
+  // Surplus arguments fail here, before any connection, unless help is asked for.
+  auto parse = [&]() -> CliResult<Matches> {
+    VUSK_ASSIGN_OR_RETURN(Matches m, parse_opts(set, args.subspan(1)));
+    if (!m.opt_present("help")) VUSK_TRY(refuse_surplus(word, m.free()));
+    return m;
+  };
 
   if (word == "create") {
     VUSK_ASSIGN_OR_RETURN(const Matches m, parse());
